Once a full level of the stage log has dropped its oldest items, the remaining items' numbers run ahead of their positions. A restart then numbers the new passing, stage or patch by position, so it can repeat a number still in the log, and items added after it go on wrongly. A new item should carry the number following the item before it. When a restart discards the whole level, the new item should keep the discarded first item's number. A stored number of 0 should count as the item's position. Logs that have dropped nothing must keep their numbering.

Enter in ItemSlots makes room for a new item and reports both its index and the number it is to carry. Three steps each decide that number for themselves. EnterFirstSlot always answers 1, Append answers the new value of counts.current, and DropOldest answers NextNumber of the number stored in the newest item. Only DropOldest looks at what the log already holds.

Append's answer is right only while an item's number equals its index. That stops being true at the first DropOldest, because the items that stay move down one place but keep their stored numbers. While the level stays full this does no harm, since every further item also goes through DropOldest. The trouble starts when a restart shortens such a level, because Restart sets counts to restart - 1 and the next step is then Append.

Take a stage into which ten patches are entered one after another. The limit is eight, so the stage ends up holding patches numbered 3 to 10. EnterPatch(5) keeps the first four, numbered 3, 4, 5 and 6, and Append then hands out 5, which the third patch already carries. A following EnterPatch(0) hands out 6, which the fourth one carries. Anyone reading the log can no longer tell these patches apart by number, and the sequence runs backwards.

The rule I want is that a new item continues from the item directly before it. In the example, EnterPatch(5) then gives 7, which is also the number of the patch it discards, and the next EnterPatch(0) gives 8. I could instead read the number of the discarded item in every case, and in a consistent log the result would be the same. Continuing from the kept item is better for logs already saved with a repeated number, because a restart at the repeated item then puts the sequence right instead of preserving the mistake.

A restart at 1 has no kept item to continue from. Today the same stage answers EnterPatch(1) with number 1, although the patch being replaced carries 3. With the rule above, EnterPatch(2) would give 4, so giving 1 for position 1 would be inconsistent. The header describes a restart as adding the new item in the place of the discarded one, so I keep the discarded first item's number, which is 3 here. It has to be read before Restart runs, because the Splice in Restart replaces that record with a zeroed skeleton.

This suggests deciding the number once, in Enter, and leaving the three steps with nothing but making room. Enter starts from 1, takes the first item's number when the restart is at 1, and after any restart continues from the current item if there is one. Patching Append alone would be shorter, but it would leave the restart at 1 wrong and keep the numbering rule spread over three functions. Once the steps no longer return an Entered, Enter can build the result itself from counts.current, which each step leaves at the index of the new item.

I reuse NextNumber for the continuation, so a number that wraps in its four-bit field wraps in the same way whether the level is full or was just shortened. Events need separate treatment, because an event record has no number field and its first byte belongs to the event code. The helper that reads an item's number therefore returns 0 for events without touching the record. The number reported for an event was already meaningless, and AddEvent probably ignores it, since there is nowhere to store it.

The buffer is untrusted, and the validation described in the header concerns counts, indexes and bounds, so a current item with the stored number 0 can probably reach this code. Using that 0 directly would make a restart at 1 write 0 again, and would make an append hand out 1 regardless of position. I let such an item count by its position instead, which gives an append or a restart the same number as today. The one visible difference is on a full level whose newest item stores 0: a full stage now continues with 9 after its eighth patch, where NextNumber(0) was used before.

Logs that have never dropped anything should not change. With three patches numbered 1, 2 and 3, EnterPatch(2) gives 2 under both the present and the new rule, EnterPatch(0) gives 4, and EnterPatch(1) gives 1. A level with nothing current still starts at 1. The buffer layout is also unaffected, because the Splice and Pad calls and the counts that Store writes stay as they are, and only the number nibble can differ.

A test should enter ten patches, restart at 5 and expect the numbers 3, 4, 5, 6, 7, then add one more and expect 8. A second case should restart the same stage at 1 and expect 3. It is worth repeating the first case for passings, where the limit is four, and adding a case that has dropped nothing to pin the unchanged numbering. A restart placed just after the point where numbers wrap would confirm that the sequence continues there as well.

@@ -455,25 +455,42 @@
   ItemSlots& operator=(const ItemSlots&) = delete;
 
   // A restart first when asked, then the first slot when nothing is current, the oldest item
-  // dropped when the level is full, or a skeleton appended.
+  // dropped when the level is full, or a skeleton appended. The new item carries the number
+  // after that of the item before it; with none before it, the number of the first item that
+  // a restart discarded, or 1.
   Entered Enter(int restart) {
-    if (counts.current != 0 && restart >= 1 && restart <= counts.count)
+    int number = 1;
+    if (counts.current != 0 && restart >= 1 && restart <= counts.count) {
+      if (restart == 1)
+        number = NumberOf(1);
       Restart(restart);
-    Entered entered;
+    }
+    if (counts.current != 0)
+      number = NextNumber(NumberOf(counts.current));
     if (counts.current == 0)
-      entered = EnterFirstSlot();
+      EnterFirstSlot();
     else if (counts.current >= limit)
-      entered = DropOldest();
+      DropOldest();
     else
-      entered = Append();
+      Append();
     Store();
-    return entered;
+    return {counts.current, number};
   }
 
  private:
   std::size_t LocateItem(int n) {
     *index = n;
     return log.Locate(edit.bytes, level, parent);
+  }
+
+  // The number item `n` carries. It is the item's index only until the level first drops its
+  // oldest item: the items that stay move down but keep their numbers. Numbers start at 1, so
+  // a record that holds 0 counts by its index. Events carry no number (0).
+  int NumberOf(int n) {
+    if (events)
+      return 0;
+    const int number = Low(edit.Get8(LocateItem(n), kNumberField));
+    return number != 0 ? number : n;
   }
 
   void Store() {
@@ -490,7 +507,8 @@
     if (restart == 1) {
       // Restart at the first item: everything of this level goes, and a cleared skeleton
       // stands in its place, so the item is entered as into a fresh log (count 1, none
-      // current, and no count inside the slot reaching beyond it).
+      // current, and no count inside the slot reaching beyond it), except that it keeps the
+      // number of the first item discarded (see Enter).
       edit.Splice(LocateItem(1), end, end, log.SkeletonSize(level));
       counts = {1, 0};
     } else {
@@ -504,7 +522,7 @@
   // entered above), or the end of the log when the level holds nothing at all. A log kept
   // without the slack behind its last record (only the bytes the walk covers) gets the
   // missing bytes of the slot back as zeros, so it is as good as the buffer it came from.
-  Entered EnterFirstSlot() {
+  void EnterFirstSlot() {
     std::size_t slot = kNoRecord;
     if (counts.count == 0) {
       slot = log.WalkSize(edit.bytes);
@@ -515,26 +533,21 @@
     if (slot != kNoRecord)
       edit.Pad(slot + log.SkeletonSize(level));
     counts.current = 1;
-    return {1, 1};
-  }
-
-  // A full level: the oldest item goes and a skeleton is appended; the new item carries the
-  // number after the newest one's.
-  Entered DropOldest() {
-    const int number =
-        events ? 0 : NextNumber(Low(edit.Get8(LocateItem(counts.current), kNumberField)));
+  }
+
+  // A full level: the oldest item goes and a skeleton is appended, so the count and the
+  // current index stay as they are.
+  void DropOldest() {
     const std::size_t end = log.WalkSize(edit.bytes);
     const std::size_t first = LocateItem(1);
     edit.Splice(first, LocateItem(2), end, log.SkeletonSize(level));
-    return {counts.current, number};
-  }
-
-  Entered Append() {
+  }
+
+  void Append() {
     const std::size_t end = log.WalkSize(edit.bytes);
     edit.Splice(end, end, end, log.SkeletonSize(level));
     ++counts.current;
     ++counts.count;
-    return {counts.current, counts.current};
   }
 
   const StageLog& log;
